Only `CMSetProperty` is checked against the instance's class today. `CMSetObjectPath` can move an instance to another class, and properties that class lacks or types differently stay without a word. `CMSetPropertyFilter` ignores its key list, so a misspelt name or a non-key property in it goes unnoticed. Provider mistakes of both kinds should show up as violations when the class is known. Properties that do not fit the new class should be dropped, just as if they were set under the new path. A wrong key list should be recorded without changing what the filter does.

The class check in this file sits in `fits_class`. It asks the instance for its `Class_Info`, lets everything pass when there is none, records a violation for a name the class lacks, and otherwise leaves the type to `fits_type`. Its comment describes a property that is being set, and returning false skips that set. So the check covers a property at the moment the provider sets it, under whatever class the path names at that moment.

`set_object_path` undermines this. It copies the argument's content over `content.path` and calls `known_class.forget()`, because the new path may name another class. After that it does not look at the properties already stored. Their verdict came from the old class, and the new one is never asked. The result therefore depends on the order of two calls that ought to lead to the same instance.

Take a class `Disk` with a property `Size` and a class `Fan` without it. A provider sets `Size` on a `Disk` instance and then passes a `Fan` path to `CMSetObjectPath`. Under the present lines the instance is now a `Fan` that still carries `Size`, and no violation is recorded. If the provider sets the path first and `Size` second, `fits_class` records "Fan has no property Size" and the set is skipped. I want the first order to end like the second: the same text, recorded under `CMSetObjectPath`, and `Size` gone from the properties.

The filter has a gap of the same sort. `set_property_filter` leaves its last parameter unnamed, so nothing in the function can read the list of keys the provider passes. If `Disk` has the key `Id`, a list with `Idd` or with the ordinary property `Size` is accepted silently. With the check in place, `Idd` gives "Disk has no property Idd" and `Size` gives "Disk.Size is not a key". A list with just `Id` records nothing.

One alternative is to make the key list effective, so that keys named there survive the filter. I decide against it. `Server_Options` describes the early filter style as losing the keys of the path that the list leaves out, and that is a deliberate imitation of how some servers behave. A provider developer needs to see that loss here rather than be protected from it. Checking the names tells the provider about its mistake and leaves the filter's effect as it is.

For the path, I could record the violations and keep the misfitting properties. That would leave the two call orders with different content, which is half of the problem. Refusing the new path is another option, but then one bad property would block a replacement that is otherwise valid. Dropping the property matches what `fits_class` already means to its caller, so I reuse that function for each stored property instead of writing a second set of rules.

Both checks need the step that looks a name up and records a violation if it is missing. I move it out of `fits_class` into `find_feature`, which returns the `Feature_Info` or null. The message is built in the same way, so for `CMSetProperty` an unknown name gives the same text and the same false result. `check_key_names` then adds the question about `key`, and it takes the spelling in its message from the class rather than from the provider.

The order inside `set_object_path` matters. The check has to run after the path is replaced and after `forget()`, because otherwise `info()` could still answer with the old class. Whether the class changes, however, has to be determined before the assignment overwrites the old name. I compare the names with `same_name`, since CIM names ignore case, and skip the check when they match. A path of the same class with other keys therefore leaves the properties alone and records nothing new.

An unknown class stays permissive in both places. If the new path names a class the catalogue does not have, `fits_class` returns true for every property and all of them stay. `check_key_names` returns at once without a class or without a key list, so a provider that passes null for the keys notices no difference. The key list is read up to its null terminator, the same convention that `read_list` documents for such lists.

In `set_property_filter` the null test on `names` has to be separated from the test on the call. The keys should be checked even when `names` is null, because a wrong key list is wrong either way. After the check, a null `names` still returns early and keeps any earlier filter. The key check only adds violations and never fails the call, so the status is not affected by it.

A type misfit is less simple. `fits_type` receives the call, so it probably sets the call's code as well as recording the violation; that still has to be checked. If it does, `CMSetObjectPath` returns that code although the new path is already in place and the misfitting property is gone. I accept this, because the status then reports the same problem that `CMSetProperty` would report for that value, and the remaining properties are still checked.

Tests should pin down the `Disk` and `Fan` case in both orders and expect equal properties, with the violation under the matching call name. A property that both classes share should survive, and so should everything when the new class is unknown or differs just in case. For the filter, a test should pass a misspelt key, a non-key property and a correct list, expect an OK status each time, and compare the resulting properties with those after a null key list. One further case should combine a wrong key list with null `names` and find the earlier filter still in force.

@@ -1,4 +1,5 @@
-// The function table of `CMPIInstance`, and how the class that it knows shapes what is set.
+// The function table of `CMPIInstance`, and how the class that it knows shapes what is set: single
+// properties, those that a path of another class takes over, and the key list of a filter.
 #include "broker/Convert.h"
 #include "broker/values/Type_Words.h"
 #include "broker/values/Value_Bytes.h"
@@ -78,20 +79,26 @@
     return call ? static_cast<CMPICount>(call->content.properties.size()) : 0;
 }
 
-/// What the class says about a property that is being set. Servers drop an unknown name without a word.
+/// The class's property of a name that the provider gave; null after a violation.
+const Feature_Info* find_feature(Call<Instance_Object>& call, const Class_Info& info, const char* name)
+{
+    const Feature_Info* feature = info.property(name);
+    if (!feature)
+        call.core().violations.add(call.name(), info.name + " has no property " + name);
+    return feature;
+}
+
+/// What the class says about a property that is being set, or that comes under the class with a new path.
+/// Servers drop an unknown name without a word.
 bool fits_class(Call<Instance_Object>& call, const char* name, const Plain_Value& value)
 {
     const Class_Info* info = call->info();
     // With no known class nothing can be checked, so any name and type pass.
     if (!info)
         return true;
-    const Feature_Info* feature = info->property(name);
-    // An unknown name is recorded as a violation, and returning false skips the set.
-    if (!feature) {
-        call.core().violations.add(call.name(), info->name + " has no property " + name);
-        return false;
-    }
-    return fits_type(call, call.core(), *info, *feature, value.type);
+    // An unknown name is recorded as a violation, and returning false keeps the property out.
+    const Feature_Info* feature = find_feature(call, *info, name);
+    return feature && fits_type(call, call.core(), *info, *feature, value.type);
 }
 
 CMPIStatus set_property(const CMPIInstance* self, const char* name, const CMPIValue* value, CMPIType type)
@@ -112,17 +119,44 @@
     return call.status();
 }
 
+/// Holds the stored properties against the class of a path that was just set. One that does not fit is a
+/// violation and is dropped, as if it were set under that path.
+void drop_misfits(Call<Instance_Object>& call)
+{
+    std::erase_if(call->content.properties, [&](const Named_Value& property) {
+        return !fits_class(call, property.name.c_str(), property.value);
+    });
+}
+
+/// Holds the key list of a filter against the class: each name has to be one of its key properties. The
+/// filter does not depend on that list, so a wrong name is a violation and the call goes on.
+void check_key_names(Call<Instance_Object>& call, const char** keys)
+{
+    const Class_Info* info = call->info();
+    // Without a list or a known class there is nothing to check.
+    if (!keys || !info)
+        return;
+    for (const char** name = keys; *name; ++name) {
+        const Feature_Info* feature = find_feature(call, *info, *name);
+        if (feature && !feature->key)
+            call.core().violations.add(call.name(), info->name + "." + feature->name + " is not a key");
+    }
+}
+
 CMPIObjectPath* get_object_path(const CMPIInstance* self, CMPIStatus* rc)
 {
     Call<Instance_Object> call("CMGetObjectPath", self, rc);
     return call ? make_object<Path_Object>(call.core(), call.name(), call->path())->cmpi() : nullptr;
 }
 
-CMPIStatus set_property_filter(const CMPIInstance* self, const char** names, const char**)
+CMPIStatus set_property_filter(const CMPIInstance* self, const char** names, const char** keys)
 {
     Call<Instance_Object> call("CMSetPropertyFilter", self, nullptr);
-    // A null list keeps any earlier filter.
-    if (!call || !names)
+    if (!call)
+        return call.status();
+    check_key_names(call, keys);
+    // A null list of names keeps any earlier filter.
+    if (!names)
         return call.status();
     call->filter = read_list(names);
     // Under the early style excluded properties are erased now, so widening the filter later
@@ -140,9 +174,14 @@
     if (!call)
         return call.status();
     if (auto* source = argument_object<Path_Object>(call, call.core(), path)) {
+        // Asked before the old name is overwritten.
+        const bool other_class = !same_name(call->content.path.class_name, source->content.class_name);
         call->content.path = source->content;
         // The class tied to the old path is forgotten, as the new path may name another class.
         call->known_class.forget();
+        // Another class has not judged the stored properties yet; the same one has nothing new to say.
+        if (other_class)
+            drop_misfits(call);
     }
     return call.status();
 }
